The table definition fuzz target writes every record into a fixed 8192-byte buffer. The writer promises to keep to the size it is given and to write whole items only, but that promise is tested only by a record whose text outgrows 8192 bytes. Each input should also have its record written into a buffer no larger than its full text, with the size picked by the input and the buffer allocated to exactly that size. The shortened text should then pass the same read and write-back checks as the input text. Existing inputs must keep their layout and their record buffer size.

The target reads the input text into a record of a chosen capacity, writes that record, and then checks that the text settles after one more read and write. The record side is tested tightly, because capacity comes from the first two input bytes and the buffer has exactly that size. The output side is not. The helper write always allocates 8192 bytes, so the room passed to tbl_write_definition is usually far more than the text needs.

That matters because the header makes a definite promise about the size argument. tbl_write_definition writes whole items only, adds a closing 25 and answers the end of the output. The branches that decide whether an item still fits are probably where an off-by-one would sit, for example by forgetting to reserve the byte for the 25. With 8192 bytes of room, only a record with a very long text gets near those decisions, and a fuzzer has little to guide it there.

I therefore give write a room parameter and keep 8192 as a named constant for the full text. Its existing test on the returned end pointer already says what I need for a short buffer: the end lies after the start and not past the room, and the last byte is 25. Since the vector is allocated with exactly room bytes, a sanitizer build also has a chance to catch a stray write that the returned pointer does not admit to.

The room has to come from the input so that the fuzzer can steer it. A third control byte would be the obvious source, but it would shift the start of the definition text and change the meaning of any input saved so far. Instead I reuse the value of the first two bytes, now called pick, and take 1 + pick % full, where full is the length of the record's full text. The result is never 0, which could not hold the closing 25, and never more than full. Capacity is computed from the same value with the same formula, so it does not change for any input.

Capacity and room are then linked, but not rigidly. Take a full text of 200 bytes as an assumed length. With first bytes 0x10 0x00, pick is 16, so capacity is 90 + 10 + 16 = 116 and the room is 17. With 0x70 0x10, pick is 4208, which is 16 more than 4192, so capacity is again 116 but the room becomes 9. Under the present lines both inputs with the same definition text do exactly the same work, and the writer gets 8192 bytes each time.

The smallest case is worth following too. With first bytes 0x00 0x00, pick is 0, capacity is 100 and the room is 1 whatever the full length is. The only result that passes the checks in write is a single byte 25. Reading that back is an empty definition, so the record keeps the one column that start gives it. Today the same input writes into 8192 bytes and never asks the writer to leave everything out.

It is tempting to compare the short text with the full one, for instance by requiring it to be a prefix. I do not do that, because the header promises whole items but does not say that the writer stops at the first item that does not fit. It might pass over a long item and still write a shorter one behind it. Nor do I require that a room of exactly full bytes gives the identical text, since a writer that keeps a little slack would still honour its contract. A check that goes further than the contract would report failures that are not faults.

What can safely be asked is what the target already demands of arbitrary text. The short text is just another definition paragraph, so the record read from it must fit its buffer and its written form must settle. I move that sequence into check_text and call it once for the input and once for the short text. This also makes the reader see paragraphs with items missing, such as column widths without the column count, if the writer happens to drop items that way.

The tag list needs care. Reading a definition can create tags, and the list is limited, so the second run should not start with whatever the first one left behind. fresh_tags holds the existing reset, and check_text calls it first, which gives the short text the same starting point as a separate input would have. The order matters as well: the record refers to tags by near address, so both extra writes of rec happen before the second check_text frees the list. That is why check_text answers the first record while its tags are still alive.

The cost is roughly twice the work per input, plus two writes, which seems acceptable for a paragraph of this size. The count of accepted inputs keeps its meaning, because fuzz_accepted is still called at most once and only for the input text. As this is itself a test, what it should pin down is in its aborts: the short text stays within its room, ends in 25, reads into a record that fits, and settles like any other text.

@@ -1,9 +1,12 @@
 // Fuzz target: table definition text. The first two bytes pick the size of
-// the record's buffer, the rest is the definition paragraph; the record is
-// allocated to exactly that size so that a write past it is caught. The
-// record read must fit its buffer, and once written text has been read back
+// the record's buffer and the room for a short write, the rest is the
+// definition paragraph; the record and the short text are allocated to
+// exactly those sizes so that a write past either is caught. The record
+// read must fit its buffer, and once written text has been read back
 // (which brings values to what the text can hold), writing and reading
-// again must give the same text.
+// again must give the same text. The record is also written into a buffer
+// no larger than its full text, and the text that comes out must pass the
+// same checks as the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +58,13 @@
     return buf;
 }
 
-std::vector<uint8_t> write(std::vector<uint8_t> &rec) {
-    std::vector<uint8_t> out(8192);
+// Room for the full text of a record.
+const size_t FULL_ROOM = 8192;
+
+// Writes the record's text into a buffer of exactly room bytes (at least 1,
+// for the closing 25).
+std::vector<uint8_t> write(std::vector<uint8_t> &rec, size_t room) {
+    std::vector<uint8_t> out(room);
     TBLREC *r = reinterpret_cast<TBLREC *>(rec.data());
     uint8_t *end = tbl_write_definition(r, tbl_record_bytes(r), out.data(), out.size());
     if (end <= out.data() || end > out.data() + out.size() || end[-1] != 25)
@@ -65,33 +73,50 @@
     return out;
 }
 
+// A fresh tag list for every text, so that tags made by one text do not
+// fill the list for the next. Records read before refer to freed tags.
+void fresh_tags() {
+    tag_list = &tag_lists[TAGLIST_BODY];
+    ptag_free_list(tag_list);
+    tag_list->deflt = ptag_add_copy(0, "Body Text");
+}
+
+// Reads the text and checks that its written form settles. Answers the
+// record first read; its tags last until the next call.
+std::vector<uint8_t> check_text(const std::vector<uint8_t> &text, size_t capacity) {
+    fresh_tags();
+    std::vector<uint8_t> rec = read(text.data(), text.size(), capacity);
+    std::vector<uint8_t> once = write(rec, FULL_ROOM);
+    std::vector<uint8_t> again_rec = read(once.data(), once.size(), capacity);
+    std::vector<uint8_t> twice = write(again_rec, FULL_ROOM);
+    std::vector<uint8_t> third_rec = read(twice.data(), twice.size(), capacity);
+    if (write(third_rec, FULL_ROOM) != twice)
+        abort();
+    return rec;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     setup_once();
     if (size < 2)
         return 0;
-    size_t capacity = TBLREC_HEAD_BYTES + TBLCOL_BYTES + ((data[0] | data[1] << 8) % TBL_SCRATCH_BYTES);
+    size_t pick = (size_t)(data[0] | data[1] << 8);
+    size_t capacity = TBLREC_HEAD_BYTES + TBLCOL_BYTES + pick % TBL_SCRATCH_BYTES;
     if (capacity > TBL_SCRATCH_BYTES)
         capacity = TBL_SCRATCH_BYTES;
     std::vector<uint8_t> text(data + 2, data + (size > 0xFFFF ? 0xFFFF : size));
 
-    // A fresh tag list for every input, so that tags made by one input do
-    // not fill the list for the next.
-    tag_list = &tag_lists[TAGLIST_BODY];
-    ptag_free_list(tag_list);
-    tag_list->deflt = ptag_add_copy(0, "Body Text");
-
     // A text with at least one item, NAME(VALUE), reaches the item reader.
     if (!text.empty() && memchr(text.data(), '(', text.size()) != nullptr)
         fuzz_accepted();
-    std::vector<uint8_t> rec = read(text.data(), text.size(), capacity);
-    std::vector<uint8_t> once = write(rec);
-    std::vector<uint8_t> again_rec = read(once.data(), once.size(), capacity);
-    std::vector<uint8_t> twice = write(again_rec);
-    std::vector<uint8_t> third_rec = read(twice.data(), twice.size(), capacity);
-    if (write(third_rec) != twice)
-        abort();
+    std::vector<uint8_t> rec = check_text(text, capacity);
+
+    // The same record with room for 1 byte up to its full text: what the
+    // writer leaves out is its choice, but the rest is a definition again.
+    size_t full = write(rec, FULL_ROOM).size();
+    std::vector<uint8_t> cut = write(rec, 1 + pick % full);
+    check_text(cut, capacity);
     alert_rec_clear();
     return 0;
 }
